Several checks in the run step tests only work when the step under test behaves. If a step stops early, and so makes no container, no engine call or too few log lines, the tests read past the end of an empty or short list. That is undefined behaviour, and it can take the whole test binary down instead of naming the broken case. Two other checks let a regression through: the exit code may never be read, and the last log line of a timed-out step is dropped unseen. Such regressions should show up as ordinary, readable test failures.

The tests in this fixture run a step and then look at what it left behind: the one container, the engine's recorded calls and the captured log lines. Several of these looks assume that the step got far enough to leave something. While the step code is right, the assumption holds and nothing is wrong. The weakness appears on the day a change breaks the step, which is the one day the tests have to speak clearly.

The clearest case is OnlyContainer. It checks that engine_.containers has size 1 with EXPECT_EQ, which records a failure and carries on, and then it returns engine_.containers.begin()->second. With an empty map, begin() equals end(), so the function returns a reference into nothing. The caller then reads removed, id or name from it, which is undefined behaviour, and the recorded failure may be lost in a crash.

Run has the same flaw with the log. For a status that is not ok it compares log_.back() with the runtime's line about the failed step, and then it calls log_.pop_back(). If the step fails without logging a line, both calls act on an empty vector. The pattern test steps back from log_.end() by the number of expected lines without asking whether log_ has that many. The pull test indexes engine_.calls up to 2 and log_ up to 3 in the same unguarded way.

Two checks have the opposite fault, because they stay green when they should not. In the pattern test, logs and wait are iterators found with std::find_if, and EXPECT_LT(logs, wait) is meant to prove that the code is read after the output. If WaitContainer is never called, wait is the end iterator, and any found logs iterator is less than that. The check then passes although no code was read at all.

The time limit test has the other one. When the status is not ok it pops the last line, with a comment saying that this line tells where the failed step was declared, but nothing verifies it. Whatever the last line happens to be, it disappears. Run does compare that line before dropping it, so the two places disagree about the same fact.

Take the pattern test with recorded calls that create and start a container and read its logs, but never wait for it. Today logs points at index 2 and wait at the end, position 3, so 2 is less than 3 and the check passes. With CallIndex, logs is 2 and wait is -1, so EXPECT_LT(2, -1) fails as it should. The reverse gap, where the logs are never read, would give -1 for logs, and that is less than any real index. This is why I also need EXPECT_GE(logs, 0).

For the pull test, suppose the first create fails for some other reason but the step still reports success, so that only one call is recorded. Today engine_.calls[1] reads beyond the vector. With FirstOf(engine_.calls, 3) the comparison sees a list of one call against the expected three, and gtest prints both. I also compare the first four log lines as a whole, which brings in the STEP line at index 0 that the present checks skip. The step logs that line before it creates the container, so the expectation is already met.

I could put ASSERT_FALSE or ASSERT_GE in front of each access. That does not work in OnlyContainer and Run, because ASSERT macros return void and both functions return a value. In the tests that loop over cases, an ASSERT also ends the loop, so one bad case hides the verdict on those after it. Small helpers that give a safe answer for the empty case keep the loops going and leave the reporting to the comparisons that already exist.

So OnlyContainer keeps its size check and returns a blank static container when there is none. The blank one has removed set to false, which could agree with a case that expects a preserved container. That does no harm, because the size check has already failed the test. LastCall returns an empty string when there are no calls, and an empty string equals neither of the StopContainer and RemoveContainer texts that the tests compare it with.

FirstOf and LastOf return the whole list when it is not longer than the count asked for. A list that is too short can therefore never equal the expected one, and the failure message shows what was really logged. This makes the ASSERT_GE in the time limit test redundant: a log with fewer lines than log_end still fails, now in the comparison itself, and the remaining cases still run.

For the runtime's line I want a helper that both Run and the time limit test can use. TakeFailedStepLine returns an AssertionResult, so a caller can stream its own case name after it, and the failure says either that no line was logged or what the last line was. When the line does not match, it stays in place, because removing an unknown line would hide evidence from the comparison that follows.

Requiring that line in the time limit test is safe. Its script declares task t on one line, just as the scripts given to Run do, and both go through RunTask. The runtime's contract is to give this warning once for the first error that ends a task, and Run already demands it for interrupted steps as well as failed ones. So the timed-out cases and the signalled case should all end in it.

Because the helpers matter only when something is broken, the normal cases never exercise their empty branches. A test of their own should pin these down: no container, no calls, a list shorter than the count, an empty log and a log that ends in another line. For OnlyContainer the expected outcome is itself a failed check, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library the tests already use.

No expectation gets weaker. The texts for StopContainer, RemoveContainer, the pull sequence and the log endings stay as they are, and the exit code order check becomes stricter. Only the way the tests reach the last call, the last lines and the single container is different, so the step code needs no change for this. What remains to be confirmed by running is that WaitContainer is called in all three pattern cases. It very probably is, since the report could not otherwise tell an unexpected code from an expected one.

@@ -1,5 +1,6 @@
 // Executing run steps against the in-memory engine: the order of the engine
 // calls, every message, which containers stay and which go.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,8 +39,7 @@
     // A failing step is located by the runtime; the tests here look at what
     // comes before.
     if (!s.ok()) {
-      EXPECT_EQ(log_.back(), "WARN Failed step declared at (script):1 in task [t]");
-      log_.pop_back();
+      EXPECT_TRUE(TakeFailedStepLine(&log_)) << script;
     }
     return s.ok() || s.IsInterrupted() ? s : Status::Error(Mask(s.message()));
   }
@@ -52,13 +52,82 @@
 
   FakeEnv env_{{{"HOME", "/nonexistent"}}};
   FakeEngine engine_;
+
+  // The one container there is. When none was made, the check here fails and
+  // the caller reads a blank one, so that the test goes on to its next case.
   const FakeEngine::Container& OnlyContainer() {
+    static const FakeEngine::Container none{};
     EXPECT_EQ(engine_.containers.size(), 1u);
+    if (engine_.containers.empty()) return none;
     return engine_.containers.begin()->second;
+  }
+
+  // The last call the engine received; "" when it received none.
+  std::string LastCall() const {
+    return engine_.calls.empty() ? std::string() : engine_.calls.back();
+  }
+
+  // The place of the first call of `op` among those the engine received; -1
+  // when there is none.
+  int CallIndex(const std::string& op) const {
+    for (size_t i = 0; i < engine_.calls.size(); ++i) {
+      if (engine_.calls[i].rfind(op, 0) == 0) return static_cast<int>(i);
+    }
+    return -1;
+  }
+
+  // The first or the last `count` of `lines`, or all of them when there are
+  // fewer: a comparison with `count` lines then fails and prints them.
+  static Lines FirstOf(const Lines& lines, size_t count) {
+    if (lines.size() <= count) return lines;
+    return Lines(lines.begin(), lines.begin() + static_cast<long>(count));
+  }
+  static Lines LastOf(const Lines& lines, size_t count) {
+    if (lines.size() <= count) return lines;
+    return Lines(lines.end() - static_cast<long>(count), lines.end());
+  }
+
+  // Takes the runtime's line that locates the failed step off the end of
+  // `lines`; fails, and leaves them as they are, when they do not end in it.
+  static ::testing::AssertionResult TakeFailedStepLine(Lines* lines) {
+    if (lines->empty()) return ::testing::AssertionFailure() << "no line was logged";
+    if (lines->back() != "WARN Failed step declared at (script):1 in task [t]") {
+      return ::testing::AssertionFailure() << "the last line is: " << lines->back();
+    }
+    lines->pop_back();
+    return ::testing::AssertionSuccess();
   }
 
   Lines log_;
 };
+
+// A step that stops early leaves fewer containers, calls and lines than a
+// test looks for: the fixture reports that and does not read past the end.
+TEST_F(TakeTest, TheFixtureReportsWhatIsMissing) {
+  EXPECT_NONFATAL_FAILURE(OnlyContainer(), "engine_.containers.size()");
+
+  EXPECT_EQ(LastCall(), "");
+  EXPECT_EQ(CallIndex("WaitContainer"), -1);
+  engine_.calls = Lines{"CreateContainer a", "StartContainer b", "StopContainer b 2"};
+  EXPECT_EQ(LastCall(), "StopContainer b 2");
+  EXPECT_EQ(CallIndex("StartContainer"), 1);
+  EXPECT_EQ(CallIndex("WaitContainer"), -1);
+
+  const Lines two{"DEBU one", "DEBU two"};
+  EXPECT_EQ(FirstOf(two, 1), Lines{"DEBU one"});
+  EXPECT_EQ(LastOf(two, 1), Lines{"DEBU two"});
+  EXPECT_EQ(FirstOf(two, 3), two);
+  EXPECT_EQ(LastOf(two, 3), two);
+
+  Lines lines;
+  EXPECT_FALSE(TakeFailedStepLine(&lines));
+  lines = two;
+  EXPECT_FALSE(TakeFailedStepLine(&lines));
+  EXPECT_EQ(lines, two);
+  lines.push_back("WARN Failed step declared at (script):1 in task [t]");
+  EXPECT_TRUE(TakeFailedStepLine(&lines));
+  EXPECT_EQ(lines, two);
+}
 
 TEST_F(TakeTest, SuccessfulStep) {
   engine_.behaviour = [](const Config&) { return FakeEngine::Run{{{1, "built\n"}}, 0}; };
@@ -74,7 +143,7 @@
   EXPECT_EQ(c.name.size(), 15u);
   EXPECT_EQ(c.name.rfind("step-", 0), 0u);
   EXPECT_TRUE(c.removed);
-  EXPECT_EQ(engine_.calls.back(), "RemoveContainer " + c.id + " force");
+  EXPECT_EQ(LastCall(), "RemoveContainer " + c.id + " force");
   EXPECT_EQ(c.config.WorkingDir, "/source");
 }
 
@@ -127,14 +196,11 @@
                    ".run('x')");
     EXPECT_EQ(s.message(), "Regex [PASS] for stdout not mached") << c.expectation;
     EXPECT_FALSE(OnlyContainer().removed);
-    Lines tail(log_.end() - static_cast<long>(c.log.size()), log_.end());
-    EXPECT_EQ(tail, c.log) << c.code << c.expectation;
-    auto logs =
-        std::find_if(engine_.calls.begin(), engine_.calls.end(),
-                     [](const std::string& call) { return call.rfind("ContainerLogs", 0) == 0; });
-    auto wait =
-        std::find_if(engine_.calls.begin(), engine_.calls.end(),
-                     [](const std::string& call) { return call.rfind("WaitContainer", 0) == 0; });
+    EXPECT_EQ(LastOf(log_, c.log.size()), c.log) << c.code << c.expectation;
+    // A call that was not made has the place -1, so neither may be missing.
+    const int logs = CallIndex("ContainerLogs");
+    const int wait = CallIndex("WaitContainer");
+    EXPECT_GE(logs, 0) << "the output is read";
     EXPECT_LT(logs, wait) << "the code is read after the output";
   }
 }
@@ -218,12 +284,11 @@
   engine_.registry["img:latest"] = "";
   ASSERT_TRUE(Run("qbk.task('t').using('img').run('x')").ok());
   const auto& c = OnlyContainer();
-  EXPECT_EQ(engine_.calls[0], "CreateContainer " + c.name);
-  EXPECT_EQ(engine_.calls[1], "PullImage img:latest");
-  EXPECT_EQ(engine_.calls[2], "CreateContainer " + c.name);
-  EXPECT_EQ(log_[1], "DEBU Creating container [<name>]");
-  EXPECT_EQ(log_[2], "DEBU Image [img] not present, pulling it");
-  EXPECT_EQ(log_[3], "DEBU Pull Image [img]");
+  const std::string create = "CreateContainer " + c.name;
+  EXPECT_EQ(FirstOf(engine_.calls, 3), (Lines{create, "PullImage img:latest", create}));
+  EXPECT_EQ(FirstOf(log_, 4),
+            (Lines{"STEP Run image [img] with command [[x]]", "DEBU Creating container [<name>]",
+                   "DEBU Image [img] not present, pulling it", "DEBU Pull Image [img]"}));
 
   engine_.containers.clear();
   engine_.calls.clear();
@@ -370,8 +435,9 @@
     EXPECT_EQ(s.message(), "interrupted");
     const auto& c = OnlyContainer();
     EXPECT_FALSE(c.removed) << op;
-    EXPECT_EQ(engine_.calls.back(), "StopContainer " + c.id + " 2") << op;
-    EXPECT_EQ(log_.back(), "WARN Interrupted: container [<c>] stopped and preserved") << op;
+    EXPECT_EQ(LastCall(), "StopContainer " + c.id + " 2") << op;
+    EXPECT_EQ(LastOf(log_, 1), Lines{"WARN Interrupted: container [<c>] stopped and preserved"})
+        << op;
   }
 }
 
@@ -514,14 +580,14 @@
     EXPECT_EQ(run.status.message(), c.error) << c.held;
     Lines log;
     for (const std::string& line : run.log) log.push_back(Mask(line));
-    if (!run.status.ok()) log.pop_back();  // where the failed step was declared
-    ASSERT_GE(log.size(), c.log_end.size());
-    EXPECT_EQ(Lines(log.end() - static_cast<long>(c.log_end.size()), log.end()), c.log_end)
-        << c.held;
+    if (!run.status.ok()) {
+      EXPECT_TRUE(TakeFailedStepLine(&log)) << c.held;
+    }
+    EXPECT_EQ(LastOf(log, c.log_end.size()), c.log_end) << c.held;
     const auto& container = OnlyContainer();
     EXPECT_EQ(container.removed, run.status.ok()) << c.held;
     if (!run.status.ok()) {
-      EXPECT_EQ(engine_.calls.back(), "StopContainer " + container.id + " 2") << c.held;
+      EXPECT_EQ(LastCall(), "StopContainer " + container.id + " 2") << c.held;
     }
   }
 }
@@ -550,7 +616,7 @@
   EXPECT_TRUE(s.IsInterrupted()) << s.message();
   const auto& c = OnlyContainer();
   EXPECT_FALSE(c.removed);
-  EXPECT_EQ(engine_.calls.back(), "StopContainer " + c.id + " 2");
+  EXPECT_EQ(LastCall(), "StopContainer " + c.id + " 2");
   Lines lines = log.lines();
   EXPECT_NE(std::find(lines.begin(), lines.end(),
                       "WARN Interrupted: container [" + c.id.substr(0, 12) + " " + c.name +
